When the tile cover test fails, its output says too little to act on. A picture mismatch reports only that two pixel vectors are unequal, and a sheet that cannot be written or a directory change that fails gives no cause. A frame whose marker picture cannot be created is still drawn and compared, so later failures hide the first one. Make these failures say what went wrong: where the pictures differ, which screenshots to open, and the system's or SDL's reason. Stop a test once a frame cannot be set up or captured. Keep every existing check.

The purpose of this test is a byte-for-byte comparison of two screenshots, one with every cell drawn and one with covered cells left out. When that comparison fails, the present output is almost useless. `EXPECT_TRUE(all.shot.px == culled.shot.px)` prints the expression and says that it is false. One test appends the level position x, and the clear test appends nothing. Neither says which pixel is wrong or which screenshots to look at.

The weakness matters more here than in most tests, because the possible faults look different on the screen. A cell shifted by a pixel, a back cell culled under a hole, and a clear dropped over an open area each leave their own trace. `Frame` already paints magenta into the back buffer so that undrawn pixels show, but today somebody has to open the image to see it.

I therefore want the comparison to be a function that returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` receives a failure, so the call site stays one short line. The alternative is to stream more text after each `EXPECT_TRUE`. That would repeat the pixel search in two tests, and the clear test shows how easily one of them ends up without a message.

`SamePicture` first compares width, height and vector size, and then the vectors themselves. The first test asserts equal vector sizes separately today, so that check moves into the function and is kept; the clear test gains it. Only when the vectors differ does the function walk over the pixels, so a passing run pays for little beyond the comparison it already makes: the size checks and the opening words of the message.

On a mismatch the function reports the number of differing pixels, the box that holds them, the first one in reading order with its colour in both pictures, and how many show the marker colour in the culled picture. The marker count is the part specific to this test: a magenta pixel there was neither cleared nor covered by a cell, which points at a wrongly dropped clear.

Take a 50 by 50 area at (200, 350) that is red in the full picture and magenta in the culled one, at x 130. The present lines print that `all.shot.px == culled.shot.px` is false and "pictures differ at x 130". The new lines give "2500 pixels differ within x 200..249, y 350..399, 2500 of them show the marker; first (200,350)=200,30,30 against (200,350)=255,0,255". That is one tile-sized area left undrawn, which is readable without opening a file.

`Dump` prints red, green and blue only, while the comparison covers the whole 32-bit value. Two pixels that differ in alpha alone would still fail, and the message would show equal colours. I accept that, because the count and the box remain correct and the strict comparison must not be weakened for the sake of the text.

The next problem is `Frame` itself. It returns a `Drawn`, and googletest's `ASSERT_` macros can only be used in a function returning void. That is why `marker.Create` is checked with `EXPECT_EQ` and the function carries on: it writes 256 pixels into a picture that does not exist, draws the layers and takes the screenshot. The result is a comparison without the marker, and later failures follow the one that matters.

I change `Frame` to return void and fill a `Drawn&`, so the marker creation can be an `ASSERT_EQ` and each caller can wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `LoadLayers`. A success flag in `Drawn` would also work, but every caller would have to remember to look at it. `GlWindow` also declares a `Shot` overload that fills a `Screenshot&`, which fits this form, and a fatal failure inside it now ends the test.

An empty screenshot deserves its own check. Two empty pixel vectors compare equal, so if both captures came back empty the picture check would pass without comparing anything. `Shot` probably reports a failed capture on its own, but `Frame` now asserts that the vector is not empty, so the comparison does not rest on that. A trace at the top of `Frame` adds the screenshot number and whether covered cells are culled to any failure raised inside it.

The quad count check has a quieter problem. `all.quads - culled.quads` is a subtraction of `uint64_t` values. With 300 quads in the full frame and 305 in the culled one, the present check reports 18446744073709551611 against the number of culled cells. Writing it as `all.quads` equal to `culled.quads` plus the culled cells accepts exactly the same values, and on failure it shows 300 beside 305 when no cell was culled.

The setup failures lose their cause in the same way. `WriteSheet` returns a plain `bool`, so a missing surface and an unwritable file look alike, and the results of `SDL_FillRect` are ignored. It now returns an `AssertionResult` that says which step failed and adds the SDL error. I copy that error into a string before `SDL_FreeSurface`, so nothing done while freeing can replace it. For `getcwd` and both `chdir` calls, `strerror(errno)` supplies the reason, together with the directory where there is one.

In the falling-tile test, the loop silently skips null cells. If `GetTile` returned nothing anywhere, no tile would be scheduled, and the final check would blame culling for a tile lookup that went wrong. Counting the scheduled tiles and asserting that there is at least one separates the two causes. I do not demand an exact number, because whether an empty cell holds a null pointer or a dead tile is not something this test needs to fix.

What has to be pinned down is that the conditions stay as strict as before: the same culled counts, the same `clearDropped` expectations and the same pixel equality. The new conditions hold in any run where the marker exists, the sheet is painted and the captures have pixels, which the present comparisons already presuppose. Leaving `Frame` early skips the `Flip`, and that should be harmless because the test ends there and `TearDown` still runs. To check the new texts I would temporarily break a cell and read the output, since a passing run never shows them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,27 +28,34 @@
 constexpr int kTile = 50;
 
 // Frames of the sheet: 0 red, 1 green, 2 blue, all opaque; 3 grey with a
-// colour-keyed hole in its middle.
-bool WriteSheet(const std::string& path) {
+// colour-keyed hole in its middle. A failure names the step and SDL's reason.
+::testing::AssertionResult WriteSheet(const std::string& path) {
     SDL_Surface* s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 4 * kTile, kTile, 24, 0xff, 0xff00, 0xff0000, 0);
     if (!s)
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot make a surface for " << path << ": " << SDL_GetError();
     const Uint32 colours[4] = {
         SDL_MapRGB(s->format, 200, 30, 30), SDL_MapRGB(s->format, 30, 180, 60),
         SDL_MapRGB(s->format, 40, 60, 210), SDL_MapRGB(s->format, 120, 120, 120)};
+    bool painted = true;
     for (int f = 0; f < 4; ++f) {
         SDL_Rect r = {Sint16(f * kTile), 0, Uint16(kTile), Uint16(kTile)};
-        SDL_FillRect(s, &r, colours[f]);
+        painted &= SDL_FillRect(s, &r, colours[f]) == 0;
         // A pattern inside each frame, so that a misplaced cell shows.
         SDL_Rect dot = {Sint16(f * kTile + 5 + f * 7), 9, 6, 4};
-        SDL_FillRect(s, &dot, SDL_MapRGB(s->format, 250, 250, 250));
+        painted &= SDL_FillRect(s, &dot, SDL_MapRGB(s->format, 250, 250, 250)) == 0;
     }
     SDL_Rect hole = {3 * kTile + 15, 15, 20, 20};
-    SDL_FillRect(s, &hole, SDL_MapRGB(s->format, 255, 0, 255));
-    const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    painted &= SDL_FillRect(s, &hole, SDL_MapRGB(s->format, 255, 0, 255)) == 0;
+    const bool ok = painted && SDL_SaveBMP(s, path.c_str()) == 0;
+    // Copied before the surface goes, so that freeing cannot replace it.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(s);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "cannot " << (painted ? "save " : "paint ") << path << ": " << reason;
+    return ::testing::AssertionSuccess();
 }
 
 // A map of columns x rows cells, each from cell(column, row) (-1 empty).
@@ -78,8 +88,8 @@
         g_DetailLevel = 4;
         dir_ = vtxtest::MakeTempDir("tile_cover");
         ASSERT_TRUE(WriteSheet(dir_ + "/sheet.bmp"));
-        ASSERT_TRUE(getcwd(here_, sizeof here_));
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_TRUE(getcwd(here_, sizeof here_)) << "no current directory: " << strerror(errno);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << strerror(errno);
     }
 
     void TearDown() override {
@@ -87,7 +97,7 @@
         front_.reset();
         g_DrawTiles = 0;
         if (here_[0]) {
-            EXPECT_EQ(chdir(here_), 0);
+            EXPECT_EQ(chdir(here_), 0) << "cannot return to " << here_ << ": " << strerror(errno);
         }
         window_.End();
     }
@@ -123,15 +133,56 @@
         uint64_t quads = 0;
         int culled = 0;
         bool clearDropped = false;
-    };
+        int number = 0; // of the screenshot
+    };
+
+    // Both frames left the same pixels. A failure names the screenshots, the
+    // number of differing pixels and the box around them, the first one's
+    // colours in both, and how many show Frame's magenta marker in the culled
+    // picture: those were neither cleared nor drawn.
+    static ::testing::AssertionResult SamePicture(const Drawn& all, const Drawn& culled) {
+        const vtxtest::Screenshot& a = all.shot;
+        const vtxtest::Screenshot& b = culled.shot;
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << "screenshots " << all.number << " (every cell) and " << culled.number
+               << " (culled): ";
+        if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+            return differ << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+        if (a.px == b.px)
+            return ::testing::AssertionSuccess();
+        int count = 0, marked = 0;
+        int left = a.w, top = a.h, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < a.h; ++y) {
+            for (int x = 0; x < a.w; ++x) {
+                if (a.At(x, y) == b.At(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = a.Dump(x, y) + " against " + b.Dump(x, y);
+                const vtxtest::Rgb p = b.Px(x, y);
+                if (p.r == 255 && p.g == 0 && p.b == 255)
+                    ++marked;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return differ << count << " pixels differ within x " << left << ".." << right << ", y "
+                      << top << ".." << bottom << ", " << marked
+                      << " of them show the marker; first " << first;
+    }
 
     // One frame at level position x: a full-screen magenta picture goes into
     // the back buffer first, so that any pixel the frame leaves undrawn
     // shows; then the frame begins again (a clear pending) and the layers
-    // are drawn back to front, with the later layer passed or not.
-    Drawn Frame(float x, bool cull, int shot) {
+    // are drawn back to front, with the later layer passed or not. A fatal
+    // failure when the magenta picture or the screenshot cannot be made.
+    void Frame(float x, bool cull, int shot, Drawn& d) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screenshot " << shot << (cull ? ", culled" : ", every cell"));
         CPZTexture marker;
-        EXPECT_EQ(marker.Create(16, 16), 0);
+        ASSERT_EQ(marker.Create(16, 16), 0) << g_LastError;
         for (int py = 0; py < 16; ++py)
             for (int px = 0; px < 16; ++px)
                 marker.PutPixel(px, py, 255, 0, 255, 255, true);
@@ -148,7 +199,6 @@
             layer->UpdateVisibleRange();
             layer->Update();
         }
-        Drawn d;
         const uint64_t quads = CPZQuadBatch::QuadCount();
         CPZTileMap* later[1] = {front_.get()};
         const uint64_t clears = CPZScreen::ClearCount();
@@ -157,9 +207,11 @@
         d.clearDropped = CPZScreen::ClearCount() == clears;
         d.quads = CPZQuadBatch::QuadCount() - quads;
         d.culled = back_->culledTiles;
-        d.shot = window_.Shot(shot);
+        d.number = shot;
+        ASSERT_NO_FATAL_FAILURE(window_.Shot(shot, d.shot));
+        // Two empty pictures would compare equal.
+        ASSERT_FALSE(d.shot.px.empty()) << "the screenshot holds no pixels";
         g_Screen->Flip();
-        return d;
     }
 
     vtxtest::GlWindow window_{"Vortaxe tile cover test"};
@@ -189,15 +241,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (float x : {0.0f, 130.0f}) {
+            SCOPED_TRACE(::testing::Message() << "level position x " << x);
+            Drawn all, culled;
             // Loaded anew for each frame, so that both animate alike.
             ASSERT_NO_FATAL_FAILURE(LoadLayers(c.frontType, 6, c.extraTypes));
-            const Drawn all = Frame(x, false, shot++);
+            ASSERT_NO_FATAL_FAILURE(Frame(x, false, shot++, all));
             ASSERT_NO_FATAL_FAILURE(LoadLayers(c.frontType, 6, c.extraTypes));
-            const Drawn culled = Frame(x, true, shot++);
+            ASSERT_NO_FATAL_FAILURE(Frame(x, true, shot++, culled));
             EXPECT_EQ(all.culled, 0);
-            ASSERT_EQ(all.shot.px.size(), culled.shot.px.size());
-            EXPECT_TRUE(all.shot.px == culled.shot.px) << "pictures differ at x " << x;
-            EXPECT_EQ(all.quads - culled.quads, uint64_t(culled.culled));
+            EXPECT_TRUE(SamePicture(all, culled));
+            // A sum, since an unsigned difference below zero reads as nonsense.
+            EXPECT_EQ(all.quads, culled.quads + uint64_t(culled.culled))
+                << "quads of every cell against quads drawn plus " << culled.culled << " culled";
             // Six front rows from 25 pixels above row 7: back rows 7 to 11
             // lie wholly under them, each with 15 of its cells on the
             // screen, the one or two over the front's empty column left.
@@ -209,12 +264,19 @@
 // A tile scheduled to fall this frame no longer counts as cover.
 TEST_F(TileCover, AFrontCellDueToFallHidesNothing) {
     ASSERT_NO_FATAL_FAILURE(LoadLayers(0, 13));
-    const Drawn before = Frame(0.0f, true, 0);
-    for (int c = 0; c < 20; ++c)
-        for (int r = 0; r < 13; ++r)
-            if (CPZTile* t = front_->GetTile(c, r))
+    Drawn before, scheduled;
+    ASSERT_NO_FATAL_FAILURE(Frame(0.0f, true, 0, before));
+    int due = 0;
+    for (int c = 0; c < 20; ++c) {
+        for (int r = 0; r < 13; ++r) {
+            if (CPZTile* t = front_->GetTile(c, r)) {
                 t->destroyTimer = 5.0f;
-    const Drawn scheduled = Frame(0.0f, true, 1);
+                ++due;
+            }
+        }
+    }
+    ASSERT_GT(due, 0) << "the front layer holds no tile to schedule";
+    ASSERT_NO_FATAL_FAILURE(Frame(0.0f, true, 1, scheduled));
     EXPECT_GT(before.culled, 0);
     EXPECT_EQ(scheduled.culled, 0);
 }
@@ -237,13 +299,14 @@
         SCOPED_TRACE(c.what);
         // At x 0 the back's holed cell (4, 3) is on the screen; the front's
         // empty column 7 lies elsewhere.
+        Drawn all, culled;
         ASSERT_NO_FATAL_FAILURE(LoadLayers(c.frontType, c.rows));
-        const Drawn all = Frame(0.0f, false, shot++);
+        ASSERT_NO_FATAL_FAILURE(Frame(0.0f, false, shot++, all));
         ASSERT_NO_FATAL_FAILURE(LoadLayers(c.frontType, c.rows));
-        const Drawn culled = Frame(0.0f, true, shot++);
-        EXPECT_FALSE(all.clearDropped);
+        ASSERT_NO_FATAL_FAILURE(Frame(0.0f, true, shot++, culled));
+        EXPECT_FALSE(all.clearDropped) << "dropped though no later layer was passed";
         EXPECT_EQ(culled.clearDropped, c.dropped);
-        EXPECT_TRUE(all.shot.px == culled.shot.px);
+        EXPECT_TRUE(SamePicture(all, culled));
     }
 }
 
